The batch search dialog lists every batch that a search returns, but offers no way to narrow that list once it is on screen. The user has to read through the rows to find one tonality or size, although both are shown as columns. Add a text field above the list that narrows it as the user types. It should match words in any column of the list, ignoring case and accents, and show how many batches remain. The current batch should stay selected while it still matches, the arrow keys should step through the rows from the field, and no balance should show when nothing matches. Each new search starts with the full list.

The dialog sends its search to the database through dm.qrLotes and shows the result in gdLotes. After that the list is fixed: the only thing the user can do is move from row to row, and each move calls AtualizaSelecao through OnRowChanged. The column entries include TONALI, with the title Tonalidade, but TFiltroLote has no field for tonality or size. Someone who needs a batch of one tonality therefore has to read the rows one by one.

The obvious alternative is another check box group beside the existing ones, with a new condition in the query. That needs new fields in TFiltroLote and new SQL in the data module, and it still forces a round trip for each attempt. The rows are already in memory, and TDataSet offers OnFilterRecord and SetFiltered for exactly this purpose. Filtering there gives an immediate answer and leaves the search itself as it is.

I want the field to search what the user sees. Every entry in gdLotes->Selected() starts with a field name followed by a tab, so the names can be taken from that list instead of being written a second time. If a saved layout replaces the entries, the narrowing follows it. For the values I use DisplayText, which is probably what the grid paints. This matters mostly for the validity date, where the raw text could differ from the displayed one.

The typed text is split into words, and a row stays when each word occurs somewhere in its columns. Two words may match in different columns, which makes a description plus a tonality a useful combination. Both sides go through the same folding: canonical decomposition, removal of the non-spacing marks, then case folding. I join the columns with a line break before comparing. A word never contains white space, so it cannot match across the border of two columns.

Take a search that returns three batches: "Piso Âmbar" with tonality A12, "Piso Âmbar" with A13 and "Piso Cinza" with A12, with no other column containing either typed word. Today all three stay in the grid whatever the user does. With the field, typing "ambar a12" folds the first description to "piso ambar" and its tonality to "a12", so only the first row passes. The label then reads "1 de 3 lotes", and clearing the field brings back three rows and "3 lotes".

Now take the same list and the text "zzz". No row passes, the label reads "0 de 3 lotes", and AtualizaSelecao finds an open but empty dataset. Its present lines set Selecao to {} and return, which would leave the balances of the previously current batch on screen under an empty list. That branch therefore also has to close dm.qrSaldo. The comment above the function says it runs again on OK, so an empty Selecao is what the confirmation sees, and it is probably refused there as no selection.

Changing the filter can move the cursor. I read CODFIL and SEQUEN from Selecao before touching the filter and look for that pair afterwards, falling back to the first row when it is gone. A plain loop over the rows comparing AsString avoids depending on how Locate compares a text with a numeric column. It also avoids jumping to a bookmark whose row may now be hidden.

Each change of the text switches the filter off and possibly on again, and the loop then moves the cursor. If gdLotes kept listening, it could run OnRowChanged for positions that the user never sees, and each call opens the balances. I detach the grid events and disable the dataset's controls for that stretch, then call AtualizaSelecao once at the end. A small scope object does the pairing, so an exception in between does not leave the grid deaf.

The filter must not survive into the next search. btPesquisarClick decides between results and no results by asking dm.qrLotes.IsEmpty(), and a leftover filter could hide every new row and produce a false "nothing found". The reset therefore comes before dm.qrLotes.Close() in the search, in the branch that closes the queries for lack of conditions, and in LimpaFiltros. When no filter is on, the reset does not touch the rows, so a caller that never uses the field gets the same dataset behaviour as before.

Clearing the field emits textChanged, which would start another narrowing in the middle of a reset. Blocking the signals of the line edit would also block its own handling of the clear button. Instead the reset disables the field first, and the narrowing ignores a disabled field. That state is also right for the user, because before a successful search there is nothing to narrow.

The new widgets cannot become members without changing the class declaration, and nothing outside this source needs them. They get object names like the other widgets, and the helpers find them with findChild. The helpers can be free functions in the unnamed namespace, because dm, gdLotes, Selecao and AtualizaSelecao are already public.

A user who types in the field still has to choose among the remaining rows. Down and Up as shortcuts limited to the field cover that without moving the focus, since a single-line edit has no use for those keys. The step uses MoveBy with the grid events detached and then refreshes the selection explicitly, so it does not matter whether the grid reports a move that came from the dataset. I leave Enter alone, because moving the focus on Enter could let the same key press confirm a batch by accident.

PesquisaLote is called from the DAV code, and it returns what Selecao holds once a batch is confirmed. The narrowing changes Selecao only through AtualizaSelecao, so the values handed back are still those of the current row. Since the product is not part of what the field changes, narrowing can only pick among batches that the search already returned.

A test can run a search that yields several batches, set the text of edRefinar and check RecordCount, Selecao and the label. It should cover a word with and without its accent, two words from different columns, and a current batch that survives the narrowing. It should also check that a text without matches leaves Selecao empty and dm.qrSaldo closed, and that a second btPesquisarClick starts with an empty field and all rows. I would also try it by hand with a long list, because the filter runs on every keystroke.

@@ -3,9 +3,10 @@
  * modal search dialog otherwise. PesquisaLote resets the window, queries the cell's batches and
  * returns at once on a sole batch or a supplier match; failing that it presets the filters,
  * searches and shows the dialog. A search packs the ticked filters into a TFiltroLote and opens
- * dm.qrLotes; moving through the rows refreshes Selecao and the balances. Selecao, escolhido_ and
- * sempreAbre_ carry state between the dialog's events and PesquisaLote, so the reset must come
- * before the search.
+ * dm.qrLotes; moving through the rows refreshes Selecao and the balances. The field above the list
+ * narrows the rows already found, through the record filter of dm.qrLotes and without a new query;
+ * each search starts with that filter off. Selecao, escolhido_ and sempreAbre_ carry state between
+ * the dialog's events and PesquisaLote, so the reset must come before the search.
  */
 #include "sales/products/KVFLCLOT.h"
 
@@ -40,6 +41,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,6 +75,155 @@
 // the grid layout that FormShow keeps in "_frmAchaLotgdLotesU1".
 std::string SecaoIniLote() {
     return "_frmAchaLot" + Servico<IServicosPesquisa>().ApelidoUsuario();
+}
+
+// Object names of the field that narrows the list and of the label with the number of batches.
+// The functions below find both widgets by these names.
+constexpr const char* kEdRefinar = "edRefinar";
+constexpr const char* kLbContagem = "lbContagem";
+
+// Keeps the grid and its row event quiet while the filter and the cursor of dm.qrLotes change, so
+// the balances are not queried for rows that are current only in passing. Whoever uses it calls
+// AtualizaSelecao afterwards if the selection still matters.
+class TListaParada {
+public:
+    explicit TListaParada(TfrmAchaLot& pJanela) : janela_(pJanela) {
+        janela_.gdLotes->SetEventsEnabled(false);
+        janela_.dm.qrLotes.DisableControls();
+    }
+    ~TListaParada() {
+        // The grid catches up with the dataset here, still without its events.
+        janela_.dm.qrLotes.EnableControls();
+        janela_.gdLotes->SetEventsEnabled(true);
+    }
+    TListaParada(const TListaParada&) = delete;
+    TListaParada& operator=(const TListaParada&) = delete;
+
+private:
+    TfrmAchaLot& janela_;
+};
+
+// The form in which texts are compared: without accents and without regard to case, so "Âmbar"
+// and "AMBAR" both become "ambar".
+QString SemAcento(const QString& pTexto) {
+    QString r;
+    // The decomposed form splits an accented letter into the letter and its mark.
+    const QString decomposto = pTexto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// The words of the typed text, ready for comparison; an empty list when only blanks were typed.
+QStringList TermosRefino(const QString& pTexto) {
+    const QString limpo = SemAcento(pTexto).simplified();
+    if (limpo.isEmpty())
+        return {};
+    return limpo.split(QLatin1Char(' '));
+}
+
+// The fields of the grid's columns: the part of each selected entry before its first tab. Taken
+// from the grid, so a column layout loaded from the ini file is followed too.
+std::vector<std::string> CamposDaLista(const TDbGrid& pGrade) {
+    std::vector<std::string> campos;
+    for (const std::string& linha : pGrade.Selected().Items())
+        campos.push_back(linha.substr(0, linha.find('\t')));
+    return campos;
+}
+
+// True when every word occurs in some column of the row; different words may be in different
+// columns. The line break keeps a word from matching across two columns, since no word has one.
+bool LinhaAtende(TDataSet& pLinha, const std::vector<std::string>& pCampos, const QStringList& pTermos) {
+    QString texto;
+    for (const std::string& campo : pCampos)
+        if (const TField* f = pLinha.FindField(campo)) {
+            texto += QString::fromStdString(f->DisplayText());
+            texto += QLatin1Char('\n');
+        }
+    texto = SemAcento(texto);
+    return std::all_of(pTermos.begin(), pTermos.end(), [&texto](const QString& t) { return texto.contains(t); });
+}
+
+// Makes the given batch current again, or the first row when the batch is not in the list.
+void VaiParaLote(TDataSet& pLista, const std::string& pFilial, const std::string& pSequencia) {
+    for (pLista.First(); !pLista.Eof(); pLista.Next())
+        if (pLista.FieldByName("CODFIL").AsString() == pFilial &&
+            pLista.FieldByName("SEQUEN").AsString() == pSequencia)
+            return;
+    pLista.First();
+}
+
+// "12 lotes" for the whole list and "3 de 12 lotes" for a narrowed one. pTotal is the number of
+// rows the search returned.
+void MostraContagem(TfrmAchaLot& pJanela, int pTotal) {
+    const int visiveis = pJanela.dm.qrLotes.RecordCount();
+    const QString nome = pTotal == 1 ? QStringLiteral("lote") : QStringLiteral("lotes");
+    pJanela.findChild<QLabel*>(kLbContagem)
+        ->setText(visiveis == pTotal ? QStringLiteral("%1 %2").arg(pTotal).arg(nome)
+                                     : QStringLiteral("%1 de %2 %3").arg(visiveis).arg(pTotal).arg(nome));
+}
+
+// Opens the field for a list that has just been found.
+void IniciaRefino(TfrmAchaLot& pJanela) {
+    pJanela.findChild<QLineEdit*>(kEdRefinar)->setEnabled(true);
+    MostraContagem(pJanela, pJanela.dm.qrLotes.RecordCount());
+}
+
+// Empties and disables the field and takes the filter off. To be called before dm.qrLotes closes:
+// a filter left on would hide rows of the next search.
+void EncerraRefino(TfrmAchaLot& pJanela) {
+    auto* campo = pJanela.findChild<QLineEdit*>(kEdRefinar);
+    // Disabled first, because AplicaRefino ignores the change of text of a disabled field.
+    campo->setEnabled(false);
+    campo->clear();
+    pJanela.findChild<QLabel*>(kLbContagem)->clear();
+    TDataSet& l = pJanela.dm.qrLotes;
+    if (l.Filtered()) {
+        TListaParada parada(pJanela);
+        l.SetFiltered(false);
+    }
+    l.OnFilterRecord = nullptr;
+}
+
+// Narrows the list to the rows that have the typed words; without words all rows come back. The
+// batch that was current stays current while it is still in the list.
+void AplicaRefino(TfrmAchaLot& pJanela) {
+    const auto* campo = pJanela.findChild<QLineEdit*>(kEdRefinar);
+    TDataSet& l = pJanela.dm.qrLotes;
+    if (!campo->isEnabled() || !l.Active())
+        return;
+    const QStringList termos = TermosRefino(campo->text());
+    const std::string filial = pJanela.Selecao.CODFIL, sequencia = pJanela.Selecao.SEQUEN;
+    int total = 0;
+    {
+        TListaParada parada(pJanela);
+        // Off before on, so the rows are tested again with the new words; in between, the count is
+        // that of the whole search.
+        l.SetFiltered(false);
+        l.OnFilterRecord = nullptr;
+        total = l.RecordCount();
+        if (!termos.isEmpty()) {
+            const std::vector<std::string> campos = CamposDaLista(*pJanela.gdLotes);
+            l.OnFilterRecord = [campos, termos](TDataSet& pLinha) { return LinhaAtende(pLinha, campos, termos); };
+            l.SetFiltered(true);
+        }
+        VaiParaLote(l, filial, sequencia);
+    }
+    MostraContagem(pJanela, total);
+    pJanela.AtualizaSelecao();
+}
+
+// Moves the current row while the focus stays in the field. The row event is detached and the
+// selection refreshed here, so the balances are opened once per step.
+void AndaNaLista(TfrmAchaLot& pJanela, int pPasso) {
+    TDataSet& l = pJanela.dm.qrLotes;
+    if (!l.Active() || l.IsEmpty())
+        return;
+    pJanela.gdLotes->SetEventsEnabled(false);
+    l.MoveBy(pPasso);
+    pJanela.gdLotes->SetEventsEnabled(true);
+    pJanela.AtualizaSelecao();
 }
 
 } // namespace
@@ -193,6 +346,22 @@
     cabeca->addWidget(spFiltros);
     raiz->addLayout(cabeca);
 
+    // Below the splitter, so the field stays at hand while the filters are collapsed. It is
+    // enabled only while there is a list to narrow; see IniciaRefino and EncerraRefino.
+    auto* edRefinar = Nomeia(new QLineEdit(this), kEdRefinar);
+    edRefinar->setClearButtonEnabled(true);
+    edRefinar->setPlaceholderText(QStringLiteral("Palavras de qualquer coluna da lista"));
+    edRefinar->setToolTip(
+        QStringLiteral("Mostra somente os lotes encontrados que contêm todas as palavras digitadas."));
+    edRefinar->setEnabled(false);
+    auto* lbRefinar = new QLabel(QStringLiteral("Refinar &lista:"), this);
+    lbRefinar->setBuddy(edRefinar);
+    auto* refino = new QHBoxLayout;
+    refino->addWidget(lbRefinar);
+    refino->addWidget(edRefinar, 1);
+    refino->addWidget(Nomeia(new QLabel(this), kLbContagem));
+    raiz->addLayout(refino);
+
     gdLotes = Nomeia(new TDbGrid(this), "gdLotes");
     gdLotes->SetDataSet(&dm.qrLotes);
     gdLotes->SetReadOnly(true);
@@ -200,7 +369,8 @@
     gdLotes->SetMinTitleLines(2);
     // Each entry holds the field name, the width and the title, separated by tabs:
     // "NUMLOT\t20\tNúmero do lote" shows NUMLOT at width 20. The field names must match those of
-    // dm.qrLotes.
+    // dm.qrLotes. CamposDaLista reads the names back from these entries, so edRefinar searches the
+    // columns listed here.
     for (const char* c :
          {"REFPRO\t20\tReferência~de Grade", "DESMAT\t30\tDescrição", "ESPMAT\t15\tEspecificação",
           "NOMDIV\t15\tDivisão", "NOMSUB\t15\tSubdivisão", "NUMLOT\t20\tNúmero do lote", "TONALI\t20\tTonalidade",
@@ -262,6 +432,13 @@
     });
     edCodFor->OnCustomDlg = [this](TComboDlg&) { edCodForCustomDlg(); };
     gdLotes->OnRowChanged = [this](TDbGrid&) { AtualizaSelecao(); };
+    connect(edRefinar, &QLineEdit::textChanged, this, [this] { AplicaRefino(*this); });
+    // A single-line edit has no use for Down and Up, so there they walk through the list.
+    for (int passo : {1, -1}) {
+        auto* seta = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), edRefinar);
+        seta->setContext(Qt::WidgetShortcut);
+        connect(seta, &QShortcut::activated, this, [this, passo] { AndaNaLista(*this, passo); });
+    }
     TSearchKeyActions teclas;
     teclas.Search = [this] { btPesquisarClick(); };
     teclas.Confirm = [this] { btOKClick(); };
@@ -412,6 +589,7 @@
     cbFilFor->setCurrentIndex(-1);
     for (QLabel* l : {lbDesmat, lbEspmat, lbNomdiv, lbNomsub})
         l->clear();
+    EncerraRefino(*this);
     dm.qrLotes.Close();
     dm.qrSaldo.Close();
     gdLotes->setEnabled(false);
@@ -457,6 +635,7 @@
                       TTipoMensagem::Aviso);
         pcFiltros->setCurrentIndex(0);
         ckRefPro->setFocus();
+        EncerraRefino(*this);
         dm.qrLotes.Close();
         dm.qrSaldo.Close();
         return;
@@ -471,6 +650,9 @@
         ExibeMensagem("Data inicial não pode ser maior que a data final", "Aviso", TTipoMensagem::Aviso);
         return;
     }
+    // The words typed for the previous list do not carry over, and the test for an empty result
+    // below must see every row of the new one.
+    EncerraRefino(*this);
     dm.qrLotes.Close();
     gdLotes->setEnabled(false);
     // Emptied before the query runs, so a search without results leaves nothing that btOKClick
@@ -484,6 +666,7 @@
     gdLotes->ApplySelected();
     if (!dm.qrLotes.IsEmpty()) {
         gdLotes->setEnabled(true);
+        IniciaRefino(*this);
         // PesquisaLote searches before the dialog is visible, when there is no grid on screen to
         // focus.
         if (isVisible())
@@ -506,14 +689,17 @@
 }
 
 // Copies the current row of the batch list into Selecao and opens the balances of that batch,
-// found by CODFIL and SEQUEN. It runs on each row change, after a successful search and again on
-// OK.
+// found by CODFIL and SEQUEN. It runs on each row change, after a successful search, whenever the
+// list is narrowed and again on OK.
 void TfrmAchaLot::AtualizaSelecao() {
     TDataSet& l = dm.qrLotes;
     if (!l.Active())
         return;
     if (l.IsEmpty()) {
         Selecao = {};
+        // Narrowing can leave no row at all; the balances of the batch that was current must not
+        // stay on screen then.
+        dm.qrSaldo.Close();
         return;
     }
     Selecao.CODFIL = l.FieldByName("CODFIL").AsString();
